When a walk fails, its story does not say where the walk waited, pressed the hot key, held a click for a long time or double-clicked. Each of these should appear in the story, in order, so that a reader can follow what led to the failure. The digests must stay the same.

A pasted text goes through tell, and a click puts the control's name in brackets into story, so both can be read back after a failure. Some other actions leave no such trace. When step draws 16, it passes below(1500) straight to headless_.wait. When it draws 19 with no modal window open, it runs headless_.onHotKey. Neither branch writes to story. In click, the 5500 millisecond wait between mousePress and mouseRelease is not recorded, and neither is the call to mouseDoubleClick. A long press therefore reads exactly like a short one, although timers tick during the wait and may be the reason the state differs.

I add a word to story in each of these four branches: WAIT with its milliseconds, HOTKEY, HOLD and DOUBLE, each followed by a blank. Passing them through tell would also work, but tell takes UTF-16 text and exists to hand its argument on to the caller. Here nothing needs the text afterwards, so appending to story directly is simpler. Queued answers are a different matter: they prepare for a question that may come much later or not at all, so they are not actions at that point of the walk.

Each word has to be written before its action runs. A wait or a handler can probably open a modal window, which takes steps of its own, or end the process. If the word came afterwards, it would stand behind the inputs it caused, or be missing when the process ends. The random draws must not move either. below(1500) is still called once at the same point, now into a local variable, and the conditions in click keep their order. The digests should therefore match the expected ones as before, and that comparison is the check that matters here.

For example, if step draws 16 and then 700 milliseconds, story gains nothing today and will gain "WAIT 700 ". If click picks a control named cmdexample, holds it and then double-clicks, story gains only "[cmdexample] " from the click itself today. It will read "[cmdexample] HOLD DOUBLE " as long as the handlers add no input of their own in between.

@@ -310,10 +310,18 @@
             headless_.queueAnswer(std::array{BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel}[below(3)]);
             return type(Text(anyOf(commands)));
         }
-        if (kind == 16) return headless_.wait(below(1500));
+        // Told before it is done, since what it sets off may tell more or end the process.
+        if (kind == 16) {
+            const unsigned milliseconds = below(1500);
+            story += "WAIT " + std::to_string(milliseconds) + ' ';
+            return headless_.wait(milliseconds);
+        }
         if (kind == 17 && in.window->onPaste) return in.window->onPaste(tell(anyOf(pasted)));
         if (kind == 18) return edit(*in.window);
-        if (kind == 19 && !headless_.modalOpen()) return in.keys->run(headless_.onHotKey);
+        if (kind == 19 && !headless_.modalOpen()) {
+            story += "HOTKEY ";
+            return in.keys->run(headless_.onHotKey);
+        }
         click(*in.window, *in.keys);
     }
 
@@ -364,9 +372,15 @@
         tell(u"[" + control.name + u"]");
         if (below(4) == 0) headless_.queueAnswer(BoxAnswer::yes);
         mousePress(window, keys, control);
-        if (below(8) == 0) headless_.wait(5500);
+        if (below(8) == 0) {
+            story += "HOLD ";
+            headless_.wait(5500);
+        }
         mouseRelease(keys, control);
-        if (below(4) == 0) mouseDoubleClick(keys, control);
+        if (below(4) == 0) {
+            story += "DOUBLE ";
+            mouseDoubleClick(keys, control);
+        }
         const auto row = static_cast<int>(below(4));
         // The row may equal the number of rows, one past the last.
         if (auto* list = dynamic_cast<ListBox*>(&control); list != nullptr && row <= int(list->rows().size()))
